Backup and restore each spell out the same sequence of SQLite online backup calls: start the backup, step through all pages at once, finish it, and work out from two result codes whether the copy succeeded. Only the direction of the copy differs, yet the success test is written once positively and once negated, so a correction to one can easily miss the other. Please have the page copy and its verdict stated in a single place that both operations rely on. Results, error messages and locking behaviour must stay as they are.

Both `copy_into` and `restore_from` run SQLite's online backup by hand. Each calls `sqlite3_backup_init`, sets `rc` to `SQLITE_ERROR` in case that returns null, calls `sqlite3_backup_step` with -1, calls `sqlite3_backup_finish`, and replaces `rc` with the finish code when the step ended in `SQLITE_DONE`. The two differ only in direction: the backup copies from `db_` into `copy`, while the restore copies from `source` into `db_`.

The awkward part is the verdict. `copy_into` computes `done` as `rc == SQLITE_OK || rc == SQLITE_DONE`, whereas `restore_from` enters its error branch on `rc != SQLITE_OK && rc != SQLITE_DONE`. These conditions are exact opposites, but a reader has to check that, and has to check the handling of the finish code twice as well. Whether a backup or a restore really succeeded is the most important thing this code decides, so I want that decision written once.

I will put a file-local function, `copy_all_pages`, next to the `Connection` alias in the anonymous namespace. It takes the destination first and the source second, the same order `sqlite3_backup_init` uses for its connections. That matters because both parameters are `sqlite3*` and the compiler will not catch a swap. A private member function would need a declaration in the header, and it would fit badly anyway, since `db_` is the source in one case and the destination in the other.

The function returns a `bool` rather than the result code. Neither operation uses the code for anything except the success test, because both take their text from `sqlite3_errmsg`. Returning the code would leave each of them comparing it again, which is the duplication I am removing. The messages themselves stay where they are: "backup failed" and "restore failed" belong to their own operations. In both, the message is read from the destination connection, which is where SQLite records backup errors, so the function's comment says so.

A few cases show that the outcome is preserved. If `sqlite3_backup_init` returns null, `rc` stays `SQLITE_ERROR` today and both operations fail; the new function returns false at once, with the same effect. If the step returns `SQLITE_BUSY`, which is 5, that code survives the finish call today, and 5 is neither `SQLITE_OK` nor `SQLITE_DONE`, so the copy fails. The new function keeps the step code in the same way and returns false.

The less obvious case is a step that returns `SQLITE_DONE`, 101, followed by a finish that returns `SQLITE_IOERR`, 10. Today `rc` becomes 10 and the operation reports failure; the new function makes the same replacement and returns false. When the finish returns `SQLITE_OK`, `rc` is 0 and the result is true. I keep the acceptance of both `SQLITE_OK` and `SQLITE_DONE` as it stands, even though a step over all pages should not normally end in a plain `SQLITE_OK`, because tightening that test would be a separate decision.

The comments have to be divided with the code. That all pages go in one step, and what this means for transactions on either side, is true of both directions and moves to the shared function. The remark about a snapshot and the source's busy handler only concerns a backup, and the remark about waiting like ostrel's statements only concerns a restore, so each stays at its call. In `restore_from`, `rc` then holds nothing but the result of `sqlite3_open_v2`, so it can become `const`. In `copy_into`, `done` must remain modifiable, because a failed `sqlite3_close` may still set it to false.

The signatures of both member functions are unchanged, so the commands that test the result of `copy_into` and switch on that of `restore_from` need no adjustment. Tests should pin down a backup followed by a restore that brings the same rows back, which would also expose swapped arguments. A restore against a database that another connection keeps locked should end with the "restore failed" line and leave the old content in place, though the length of the busy handler's wait still has to be checked before writing that one.

@@ -56,6 +56,19 @@
 }
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Replaces the whole content of `to` with that of `from`, using SQLite's
+// online backup. All pages go in one step: one read transaction on `from`,
+// one write transaction on `to`. On failure `to` holds the error message.
+bool copy_all_pages(sqlite3* to, sqlite3* from) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return false;
+  int rc = sqlite3_backup_step(backup, -1);
+  // Finished after a failed step too, whose own code then counts.
+  int finished = sqlite3_backup_finish(backup);
+  if (rc == SQLITE_DONE) rc = finished;
+  return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -182,18 +195,11 @@
     sqlite3_close(copy);
     return false;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-  int rc = SQLITE_ERROR;
-  if (backup != nullptr) {
-    // All pages in one step: one read transaction, so the copy is one
-    // snapshot however the writers go on. The source's busy handler waits
-    // for its locks; a lock on the source held by this very connection
-    // cannot occur, as the tool runs nothing else meanwhile.
-    rc = sqlite3_backup_step(backup, -1);
-    int finished = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE) rc = finished;
-  }
-  bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+  // One read transaction, so the copy is one snapshot however the writers
+  // go on. The source's busy handler waits for its locks; a lock on the
+  // source held by this very connection cannot occur, as the tool runs
+  // nothing else meanwhile.
+  bool done = copy_all_pages(copy, db_);
   if (!done) std::fprintf(stderr, "ostrelctl: backup failed: %s\n", sqlite3_errmsg(copy));
   if (sqlite3_close(copy) != SQLITE_OK && done) {
     std::fprintf(stderr, "ostrelctl: backup failed: cannot close '%s'\n", file);
@@ -206,7 +212,7 @@
   sqlite3* opened = nullptr;
   // Read-write, so that SQLite may mend a copy left by a crash and remove
   // the log files it creates beside a copy in WAL mode; nothing is written.
-  int rc = sqlite3_open_v2(file, &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc = sqlite3_open_v2(file, &opened, SQLITE_OPEN_READWRITE, nullptr);
   Connection source(opened, &sqlite3_close);
   if (rc != SQLITE_OK) {
     std::fprintf(stderr, "ostrelctl: restore: cannot open '%s': %s\n", file,
@@ -224,16 +230,9 @@
                  theirs, ours);
     return Restore::unusable_source;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.get(), "main");
-  rc = SQLITE_ERROR;
-  if (backup != nullptr) {
-    // All pages in one step: one write transaction on the database, which
-    // the busy handler waits for as ostrel's statements do.
-    rc = sqlite3_backup_step(backup, -1);
-    int finished = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE) rc = finished;
-  }
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+  // One write transaction on the database, which the busy handler waits for
+  // as ostrel's statements do.
+  if (!copy_all_pages(db_, source.get())) {
     std::fprintf(stderr, "ostrelctl: restore failed: %s\n", sqlite3_errmsg(db_));
     return Restore::failed;
   }
